The Zmodem benchmark only ever sends random bytes, and few of those need Zmodem's escape. Its CPU-per-megabyte figure therefore says little about what escaping costs the door's sender compared with sz. I want to choose the file's contents through the environment variable KORVALI_ZMODEM_BENCH_DATA: `random`, `letters` (no file byte needs escaping) or `escapes` (every file byte does). Any other value should stop the program with a message. Results from letters or escapes must say so in the benchmark output and the table rows. With the variable unset, the file and the printed rows stay as they are.

The file that both senders transmit is built in the `Files` constructor. A `std::mt19937` seeded with 42 fills a string of `kMegabytes * 1024 * 1024` bytes, four bytes per draw, and the string is written to `file.bin`. The only thing a user can vary is the size, through KORVALI_ZMODEM_BENCH_MB. The contents are fixed, so the benchmark measures a single mixture of bytes.

That mixture matters because Zmodem does not treat all bytes alike. The byte 0x18 is ZDLE, the protocol's own escape character, so a sender must always replace it in file data with a two-byte sequence. In uniform random data it makes up about one byte in 256, which is roughly 409600 occurrences in the default 100 MB. A few other control bytes are usually escaped too, but the large majority of random bytes go out unchanged. A sender with a slow escape path can therefore look almost as good as one with a fast path.

The useful additions are the two ends of the range. A file of lower-case letters holds nothing that needs escaping, so it shows the cost of the plain path. A file consisting only of ZDLE makes every file byte take the escape path and doubles the number of data bytes on the line. Together with the random file, they show whether a difference in `cpu_s_per_MB` between the door and sz comes from escaping or from everything else.

For the `escapes` file I choose 0x18 alone rather than a mix of control characters. Senders may differ in which other control bytes they escape, so a mix could give the door and sz different amounts of work on the wire. ZDLE leaves no such choice. Escaped ZDLE bytes also never follow one another directly on the line, so the data cannot look like the run of CAN characters that cancels a transfer.

The setting belongs in an environment variable, because the size is already chosen that way and the header comment documents it there. I could register further benchmarks for the new contents instead, but then an ordinary run would send several more large files, and the closing table would need more rows. The table compares one door run with one sz run, and a variable that applies to the whole process keeps that pairing intact: both senders always get the same file.

`kContents` is a namespace-scope constant initialised from the environment, just as `kMegabytes` is. An unset variable means random. A value that matches none of the three names prints a message to stderr and exits with status 2, and that includes an empty value and a different spelling such as `Letters`. Falling back to random without a word would be worse, because the user would read the figures as belonging to contents that were never sent.

The default file has to stay byte for byte the same, since figures from earlier runs are only comparable if it does. The generator, its seed and the four-byte copy therefore stay as they are and move into a function that returns the contents. The letters file starts from the same random bytes and maps each one to `'a'` plus its value modulo 26. A byte 0x18, value 24, becomes `y`, and 0xFF, value 255, becomes `v`. The mapping favours some letters slightly, which is harmless because none of them needs an escape. The escapes file skips the generator, since it is one repeated byte.

The output must also show which file was used, otherwise a pasted row could be mistaken for the standard figures. With a size of 10 and `letters` set, the present lines ignore the setting and the row begins `| Zmodem 10 MB into rz over a pty`. Under the new lines it begins `| Zmodem 10 MB of letters into rz over a pty`. With the variable unset or set to `random`, the inserted text is empty and the row keeps its present wording. `report` follows the same rule and sets a benchmark label only for the other two contents.

The rates need no change. `kMegabytesSent` counts megabytes of the file, not bytes on the line, and that is the right base for comparing two senders that deliver the same file. It does mean that MB/s for `escapes` will probably be clearly lower than for random data, because twice as many data bytes travel for each megabyte of file. The header comment mentions the doubling so that nobody takes it for a regression.

This program is itself a measurement, so the checks are simple. An unset variable and `random` should produce identical files and rows without an added phrase. `letters` should give a file containing only `a` to `z`, and `escapes` one containing only 0x18, both of the requested size. An unknown name should end the program with status 2 before anything is sent. It is also worth checking that the door's sender and rz complete the `escapes` transfer, since a fully escaped file probably fills their buffers more than random data does.

@@ -10,6 +10,11 @@
 //
 // KORVALI_ZMODEM_BENCH_MB sets a smaller file (1 to 100 megabytes) for
 // profiling runs; the table's figures are made with the default 100.
+//
+// KORVALI_ZMODEM_BENCH_DATA names what the file holds: "random" (the
+// default), "letters" (no byte of it needs Zmodem's escape) or "escapes"
+// (every byte does, so the line carries two for each). The results of the
+// last two say which it was; MB always counts the file's own bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,6 +69,23 @@
 
 const std::size_t kMegabytes = megabytesToSend();
 const double kMegabytesSent = static_cast<double>(kMegabytes);
+
+enum class Contents { kRandom, kLetters, kEscapes };
+// What KORVALI_ZMODEM_BENCH_DATA calls them, in the order of Contents.
+constexpr const char* kContentsNames[] = {"random", "letters", "escapes"};
+
+Contents contentsToSend() {
+  const char* value = std::getenv("KORVALI_ZMODEM_BENCH_DATA");
+  if (value == nullptr) return Contents::kRandom;
+  for (std::size_t i = 0; i < std::size(kContentsNames); ++i) {
+    if (std::strcmp(value, kContentsNames[i]) == 0) return static_cast<Contents>(i);
+  }
+  std::fprintf(stderr, "KORVALI_ZMODEM_BENCH_DATA must be random, letters or escapes\n");
+  std::exit(2);
+}
+
+const Contents kContents = contentsToSend();
+const char* const kContentsName = kContentsNames[static_cast<std::size_t>(kContents)];
 
 struct Run {
   double seconds = 0;
@@ -110,20 +132,30 @@
   _exit(127);
 }
 
+std::string fileContents() {
+  const std::size_t size = kMegabytes * 1024 * 1024;
+  // ZDLE, the one byte that every Zmodem sender has to escape.
+  if (kContents == Contents::kEscapes) return std::string(size, '\x18');
+  // Four bytes from each draw: made before the clock starts, but a
+  // profile of the run need not be a quarter random numbers.
+  std::mt19937 random(42);
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + i, &word, 4);
+  }
+  if (kContents == Contents::kLetters) {
+    for (char& c : bytes) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return bytes;
+}
+
 struct Files {
   Files() {
     char pattern[] = "/tmp/korvali-zmodem-bench-XXXXXX";
     dir = mkdtemp(pattern);
     fs::create_directories(dir / "in");
-    // Four bytes from each draw: made before the clock starts, but a
-    // profile of the run need not be a quarter random numbers.
-    std::mt19937 random(42);
-    std::string bytes(kMegabytes * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      const auto word = static_cast<std::uint32_t>(random());
-      std::memcpy(bytes.data() + i, &word, 4);
-    }
-    std::ofstream(dir / "file.bin", std::ios::binary) << bytes;
+    std::ofstream(dir / "file.bin", std::ios::binary) << fileContents();
   }
   ~Files() { fs::remove_all(dir); }
   bool arrived() const {
@@ -212,6 +244,7 @@
   state.SetIterationTime(run.seconds);
   state.counters["MB/s"] = kMegabytesSent / run.seconds;
   state.counters["cpu_s_per_MB"] = run.cpuSeconds / kMegabytesSent;
+  if (kContents != Contents::kRandom) state.SetLabel(kContentsName);
   if (!run.ok) state.SkipWithError("the file did not arrive identical");
 }
 
@@ -236,12 +269,17 @@
     const double szRate = kMegabytesSent / szRun.seconds;
     const double doorCpu = doorRun.cpuSeconds / kMegabytesSent;
     const double szCpu = szRun.cpuSeconds / kMegabytesSent;
+    // Nothing for the default, so that its rows stay comparable as text.
+    std::string of;
+    if (kContents != Contents::kRandom) of = std::string(" of ") + kContentsName;
     std::printf(
-        "| Zmodem %zu MB into rz over a pty, throughput | door %.1f MB/s, sz %.1f MB/s | %.3f |\n",
-        kMegabytes, doorRate, szRate, doorRate / szRate);
+        "| Zmodem %zu MB%s into rz over a pty, throughput "
+        "| door %.1f MB/s, sz %.1f MB/s | %.3f |\n",
+        kMegabytes, of.c_str(), doorRate, szRate, doorRate / szRate);
     std::printf(
-        "| Zmodem %zu MB into rz over a pty, CPU per MB | door %.1f ms, sz %.1f ms | %.1f |\n",
-        kMegabytes, doorCpu * 1000, szCpu * 1000, doorCpu / szCpu);
+        "| Zmodem %zu MB%s into rz over a pty, CPU per MB "
+        "| door %.1f ms, sz %.1f ms | %.1f |\n",
+        kMegabytes, of.c_str(), doorCpu * 1000, szCpu * 1000, doorCpu / szCpu);
   }
   return 0;
 }
